On Windows, asking whether a local port is open can hold the caller far longer than the question deserves. When nothing listens on the port, the system repeats the refused connection before it reports failure, and our check simply waits for that. Startup uses this check, so the delay can fall where the user is waiting.

A closed port should be reported promptly, and a check should spend no more than a fraction of a second waiting for its connection. A port whose connection is not made in that time counts as closed. A listening port must still be reported as open.

IsLocalPortOpen opens a TCP socket, fills in a loopback address, calls connect and returns whether that call gave 0. The socket is in its default blocking mode, so connect returns only when Windows has made up its mind. Nothing in the function limits that wait, and the function has no other way to learn the answer.

For a listening port this is harmless, because the TCP stack completes the handshake for the listener without waiting for the server to call accept. The closed port is the problem. Windows does not take the first refusal as final: it sends the connection request again, roughly half a second apart, and reports the error only when its attempts are used up. That usually costs a second or more, even though on the loopback interface the first refusal is already reliable.

Startup code calls this function after checking that the port number is at most 65535, and it also has a 40 ms sleep. If the two belong to one polling loop, which is probable but still has to be checked, the blocking connect dominates the interval between polls and the 40 ms means little. Either way, a closed port is an ordinary answer at startup and should not be the slow one.

The first part of the solution is to tell Windows not to repeat the request on this socket. Winsock has the SIO_TCP_INITIAL_RTO control for this, and with TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS a refusal is reported after the first attempt. I leave the round-trip value unspecified, since only the repeats matter here. The control has to be applied before connect, so it goes just ahead of the connection attempt.

That control is not available everywhere. Older SDK settings do not define the constant, and older systems reject the request at run time. I therefore compile the call only when the constant exists, and I ignore its result. Where it has no effect, the check must still end in reasonable time, so it cannot be the whole solution.

The second part is a limit on the wait. ConnectWithin switches the socket to non-blocking mode and starts the connect. An immediate 0 means the port is open, WSAEWOULDBLOCK means the attempt is under way, and any other error means closed. For an attempt under way, select waits until it settles or the limit runs out. I set kLocalProbeLimit to 300 ms, which is generous for a loopback handshake and shorter than the interval before the first repeated request.

The select call needs two sets, and it would be easy to forget the second. Winsock reports a successful connect in the write set but a failed one in the exception set. If only the write set were passed, a refusal would go unnoticed and every closed port would cost the full 300 ms, even with the repeats turned off. With both sets, select wakes on either outcome, and the function returns true only if the socket is in the connected set.

I considered setting SO_SNDTIMEO on the blocking socket, but I do not want to depend on a send timeout to govern connect on Windows. Running the blocking connect on another thread and abandoning it after a while would leave a thread and a socket behind with every closed port. Non-blocking connect with select uses the Winsock library this code already calls, and closing the socket cancels an attempt that is still pending.

The socket also needs an owner now. At present there is one closesocket call, reached after connect whatever the result, which is enough for a single path. The new sequence can stop at the mode switch, at connect or at select, so I give the socket to a small OwnedSocket class whose destructor closes it. That way ConnectWithin can return early without any cleanup of its own. CloseSocket remains for sockets that other code opened and hands over as an int.

Take port 8080 with a server listening on it. Today connect returns 0, open becomes true and the function returns true. With the new code, connect normally gives WSAEWOULDBLOCK, select finds the socket in the connected set almost at once, and the result is again true. Now take port 8081 with no listener. Today connect fails only after the repeated requests, and the result is false after that delay. With the repeats turned off, the refusal reaches the failed set straight away and the result is false promptly. Where they cannot be turned off, select returns 0 after about 300 ms and the result is still false.

One answer can differ. If a listener's backlog is full, Windows may refuse the first request and accept a repeated one, so the blocking version could eventually return true where the new one returns false. The same holds for a server that starts listening between two repeats. For a question about whether the port is open now, I accept that. If startup polls a fixed number of times, though, its total wait becomes shorter as well, so that loop should be checked along with this work.

The failure cases keep their meaning. An invalid socket still gives false, and a socket that cannot be made non-blocking also gives false, because going on with a blocking connect would bring back the unbounded wait. The address setup stays as it is: AF_INET, the port in network byte order and INADDR_LOOPBACK. The interface is unchanged too, since the function still connects, closes the socket and returns true when the connection succeeded. On the include side, mstcpip.h supplies the control and its structure, and chrono is included directly for the limit's type.

A test should bind a listening socket to an unused loopback port and expect true, including when the server never calls accept. It should then close that listener, probe the same port again and expect false, with the elapsed time well under a second; a generous margin above 300 ms keeps a loaded build machine from failing it. Many probes in a row against a closed port would also help, because a steady handle count would show that OwnedSocket closes each socket on the failing path.

@@ -1,8 +1,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <shellapi.h>
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 
 // windows.h renames SetCurrentDirectory to its wide form; ours keeps its own name.
@@ -44,6 +46,10 @@
 }
 
 namespace {
+// How long a connect to a local port may stay undecided before the port counts as closed. The
+// system itself answers for a listening port, so an open one is normally far inside this.
+constexpr std::chrono::milliseconds kLocalProbeLimit{300};
+
 // Winsock must be started in every process that uses sockets; once is enough.
 void EnsureWinsock() {
   static const bool ready = [] {
@@ -52,19 +58,69 @@
   }();
   (void)ready;
 }
+
+// A socket opened here for a short errand, closed when this object goes.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET handle) : handle_(handle) {}
+  ~OwnedSocket() {
+    if (IsOpen()) closesocket(handle_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_SOCKET; }
+  SOCKET Get() const { return handle_; }
+
+ private:
+  SOCKET handle_;
+};
+
+// Windows repeats a refused connect, about half a second apart, before it reports the failure. On
+// the loopback the first refusal is the answer, so the repeats are turned off where the system
+// knows how; where it does not, the limit given to ConnectWithin cuts them short.
+void TurnOffConnectRepeats(SOCKET s) {
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr, nullptr);
+#else
+  (void)s;
+#endif
+}
+
+// Connects, waiting no longer than limit; false when refused or still undecided by then. Leaves
+// the socket non-blocking.
+bool ConnectWithin(SOCKET s, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // Winsock tells of success in the write set and of failure in the exception set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(limit.count() / 1000);
+  wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+  return select(0, nullptr, &connected, &failed, &wait) > 0 && FD_ISSET(s, &connected);
+}
 }  // namespace
 
 bool IsLocalPortOpen(uint16_t port) {
   EnsureWinsock();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+  OwnedSocket probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!probe.IsOpen()) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool open = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  closesocket(s);
-  return open;
+  TurnOffConnectRepeats(probe.Get());
+  return ConnectWithin(probe.Get(), addr, kLocalProbeLimit);
 }
 
 // Socket handles carry 32 significant bits, so they keep in an int.
